The calendar and zone-shift tests rely on randomly drawn dates, so they rarely meet the places where calendar code usually goes wrong. These are the ends of years, the end of February in leap and common years, century years, and the start of 1601, before which a date cannot be converted.

Please make the tests cover these turns on every run. Weekday and day of year should be checked there for each year from 1 to 9999. Zone conversion should be checked on both sides of such midnights, with some expected results written out by hand.

The weekday and day-of-year test takes each date from `dates.Next()`, creates a date object from it, and compares `GetDayOfWeek` and `GetDayOfYear` with what `std::chrono` computes for the same day. The zone test works in a similar way: it draws 2000 local dates for a zone and asks `Shifted` what the universal time should be. The comparisons are sound. The weak point is which dates reach them.

A random stream is good at finding errors that affect many dates, and poor at finding errors that affect a few. The stream probably spreads its days evenly over many centuries. A given kind of rare day, such as 1 March in a century year without a leap day, then turns up seldom or not at all. Yet a wrong leap-year rule shows first on exactly those days, or on the days that follow them in the same year.

The zone test has the same problem in a sharper form. A conversion is only interesting at a turn if the shift carries the time across that midnight. `Shifted` also returns `std::nullopt` when either the input year or the result year is below 1601, and the two conditions differ only within a few hours of 1601-01-01. With 2000 draws per zone, I cannot expect a date inside that window, so the check on `result.year` at the lower end is probably never what decides the outcome.

I could raise the number of random draws, but that is a weak remedy. It makes the run longer and still leaves the rare cases to chance. Since the critical days are known in advance, I prefer to list them and keep the random dates as they are. The random stream continues to cover ordinary dates, and the listed dates cover the turns.

For weekday and day of year, the turns are cheap enough to visit in each year from 1 to 9999. I take four days per year: 1 January, the last day of February, 1 March and 31 December. The last day of February comes from `year{y} / 2 / last`, so the calendar in the standard library decides whether it is the 28th or the 29th. That makes 39996 dates, each needing only one object and two getter calls.

Two years show what these days distinguish. For 1900-03-01 the expected day of the year is 60, and for 2000-03-01 it is 61. At the other end of the year, 1900-12-31 is day 365 and 2000-12-31 is day 366. An implementation that treats each year divisible by four as a leap year gives 61 and 366 for the two dates in 1900. Today such an error in 1900 itself is caught only if a random date falls late enough in that year.

The comparison itself should exist once. I therefore move the getter calls and both expectations into `ExpectCalendarDay`, which the random test and the new test share. The starting values 99 and 0 move with them, so a getter that writes nothing still fails: 99 is no weekday, and a day of the year starts at 1. The callers keep `MakeDate`, the null check and the final `Release`, because those belong to the lifetime of the object and not to the comparison.

For zones, the useful times depend on the bias. `DatesAroundTurns` therefore takes the bias and, for each chosen midnight, builds times at the midnight itself, at the midnight plus the bias and at the midnight minus the bias. For each of these it takes the exact time and the millisecond before it. A shift in either direction then lands once exactly on the midnight and once just short of it, which is where an error of one unit or a wrong sign becomes visible.

The chosen years are 1601, 1700, 1900, 2000, 2023 and 2024. They include the first convertible year, two century years without a leap day, one century year with a leap day, a common year and an ordinary leap year. With three midnights per year, three offsets and two steps, this comes to 108 dates per zone, which is little beside the 2000 random ones. When the bias is zero the three offsets coincide and some dates repeat. That costs almost nothing, so I do not filter them.

These dates go into the same loop as the random ones. The loop takes its dates from one vector that starts with the turns and then receives the 2000 draws, so the checks in the body apply to both kinds without being copied. I fill the vector inside the function passed to `InZone`, because the draws happen there today. A zone that does not run therefore still takes nothing from the stream, and the zones that do run get the same random dates as before.

All of these expectations still come from `Shifted`, and a mistake there could agree with the same mistake in the program. I therefore want a small test whose answers are written by hand. With a bias of -60 minutes, local 1601-01-01 00:59:59.999 shifts to a time in 1600, so the conversion must return `E_FAIL` and leave the date as it was. One millisecond later, local 01:00:00.000 becomes 1601-01-01 00:00:00.000 and the conversion must succeed. Under the present lines this pair would be checked only if the random stream happened to produce it.

The remaining rows in that table cover February and the year end. Local 1900-03-01 00:30 becomes 1900-02-28 23:30, while 2000-03-01 00:30 becomes 2000-02-29 23:30. Local 2024-01-01 00:30 becomes 2023-12-31 23:30. For each row the test checks both `Shifted` and the date object, so a failure tells me whether the oracle or the program is wrong.

The hand-written test needs a fixed zone, and I use the one an hour east of universal time because its results are easy to verify by eye. On Windows, `InZone` runs its checks only if the process started in that zone, so the test has to skip when `InZone` returns false, as its neighbours do. Elsewhere the zone is set through the environment for the duration of the checks, and the test always runs.

I leave the upper limit of 30827 in `Shifted` alone and keep the new dates well below it. Whether `CreateDate` accepts years that far ahead still has to be checked, and a failure there would say nothing about the calendar. The only new header is `<vector>`. The existing expectations keep their strictness, and what has to hold afterwards is that the random dates, the turns and the hand-written rows all agree with the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "DateProbe.h"
 
@@ -57,6 +58,38 @@
                    static_cast<uint32_t>(clock.subseconds().count())};
 }
 
+// Checks the day of the week and of the year that `date` gives against the calendar's for `v`.
+void ExpectCalendarDay(IDate* date, const DateValue& v) {
+  sys_days day = floor<days>(ToTimePoint(v));
+  uint32_t dayOfWeek = 99, dayOfYear = 0;
+  date->GetDayOfWeek(&dayOfWeek);
+  date->GetDayOfYear(&dayOfYear);
+  EXPECT_EQ(dayOfWeek, weekday{day}.c_encoding()) << v;
+  EXPECT_EQ(dayOfYear, (day - sys_days{year{static_cast<int>(v.year)} / 1 / 1}).count() + 1) << v;
+}
+
+// The first year the clock converts, century years without and with a leap
+// day, a common year and a leap year.
+constexpr int kTurnYears[] = {1601, 1700, 1900, 2000, 2023, 2024};
+
+// Dates around the midnights that start the year, the last day of February and
+// March: just before and at the midnight itself, and the times that a shift by
+// `bias` one way or the other moves there.
+std::vector<DateValue> DatesAroundTurns(minutes bias) {
+  std::vector<DateValue> dates;
+  for (int y : kTurnYears) {
+    for (sys_days midnight : {sys_days{year{y} / 1 / 1}, sys_days{year{y} / 2 / last},
+                              sys_days{year{y} / 3 / 1}}) {
+      for (minutes offset : {-bias, minutes{0}, bias}) {
+        for (milliseconds step : {milliseconds{-1}, milliseconds{0}}) {
+          dates.push_back(FromTimePoint(midnight + offset + step));
+        }
+      }
+    }
+  }
+  return dates;
+}
+
 // The shifted date when it stays within the years the clock converts.
 std::optional<DateValue> Shifted(const DateValue& v, minutes shift) {
   DateValue result = FromTimePoint(ToTimePoint(v) + shift);
@@ -70,13 +103,22 @@
     DateValue v = dates.Next();
     IDate* date = MakeDate(v);
     ASSERT_NE(date, nullptr);
-    sys_days day = floor<days>(ToTimePoint(v));
-    uint32_t dayOfWeek = 99, dayOfYear = 0;
-    date->GetDayOfWeek(&dayOfWeek);
-    date->GetDayOfYear(&dayOfYear);
-    EXPECT_EQ(dayOfWeek, weekday{day}.c_encoding()) << v;
-    EXPECT_EQ(dayOfYear, (day - sys_days{year{static_cast<int>(v.year)} / 1 / 1}).count() + 1) << v;
+    ExpectCalendarDay(date, v);
     date->Release();
+  }
+}
+
+TEST_F(DateOracleTest, DayOfWeekAndDayOfYearMatchAtTheTurnsOfEveryYear) {
+  // The days where a wrong leap-year rule shows first, which random dates seldom meet.
+  for (int y = 1; y <= 9999; ++y) {
+    for (sys_days day : {sys_days{year{y} / 1 / 1}, sys_days{year{y} / 2 / last},
+                         sys_days{year{y} / 3 / 1}, sys_days{year{y} / 12 / 31}}) {
+      DateValue v = FromTimePoint(day);
+      IDate* date = MakeDate(v);
+      ASSERT_NE(date, nullptr);
+      ExpectCalendarDay(date, v);
+      date->Release();
+    }
   }
 }
 
@@ -111,8 +153,10 @@
       continue;  // no time-zone database for named zones
     }
     zonesChecked += InZone(zone.tz, [&] {
-      for (int i = 0; i < 2000; ++i) {
-        DateValue local = dates.Next();
+      // The turns of the calendar first, then dates from anywhere.
+      std::vector<DateValue> locals = DatesAroundTurns(minutes{zone.bias});
+      for (int i = 0; i < 2000; ++i) locals.push_back(dates.Next());
+      for (const DateValue& local : locals) {
         IDate* date = MakeDate(local);
         ASSERT_NE(date, nullptr);
         std::optional<DateValue> universal = Shifted(local, minutes{zone.bias});
@@ -136,6 +180,33 @@
     });
   }
   if (zonesChecked == 0) GTEST_SKIP() << "started in none of the zones checked";
+}
+
+TEST_F(DateOracleTest, ZoneConversionGivesKnownDatesAtTheTurns) {
+  // Written out by hand, so that they check Shifted as well as the program.
+  struct Known {
+    DateValue local;
+    std::optional<DateValue> universal;  // empty when the date cannot be converted
+  };
+  const Known knownDates[] = {
+      {{1601, 1, 1, 0, 59, 59, 999}, std::nullopt},
+      {{1601, 1, 1, 1, 0, 0, 0}, DateValue{1601, 1, 1, 0, 0, 0, 0}},
+      {{1900, 3, 1, 0, 30, 0, 0}, DateValue{1900, 2, 28, 23, 30, 0, 0}},
+      {{2000, 3, 1, 0, 30, 0, 0}, DateValue{2000, 2, 29, 23, 30, 0, 0}},
+      {{2024, 1, 1, 0, 30, 0, 0}, DateValue{2023, 12, 31, 23, 30, 0, 0}},
+  };
+  const Zone& zone = kZones[1];  // UTC-1: an hour east, a bias of -60
+  bool checked = InZone(zone.tz, [&] {
+    for (const Known& known : knownDates) {
+      EXPECT_TRUE(Shifted(known.local, minutes{zone.bias}) == known.universal) << known.local;
+      IDate* date = MakeDate(known.local);
+      ASSERT_NE(date, nullptr);
+      EXPECT_EQ(date->ToUniversalTime(), known.universal ? S_OK : E_FAIL) << known.local;
+      EXPECT_EQ(ReadDate(date), known.universal.value_or(known.local)) << known.local;
+      date->Release();
+    }
+  });
+  if (!checked) GTEST_SKIP() << "not started in " << zone.tz;
 }
 
 TEST_F(DateOracleTest, CurrentDateIsTheLocalClock) {
